The stored-values tests follow a single probe only until it stops answering and its line in the day file carries the no-reading marker. They do not cover what is stored once that probe is plugged back in. Please add that case for the office probe: its gap must stay in the file, and a later block must hold its real temperature, because users swap probes while monitoring runs.

AProbeThatStopsAnsweringIsStoredAsNoReading takes the office probe off its line at 14:01:30, runs 60 seconds and checks that the 14:02 block has one "  -300.0  Office" line and no other marker. The test ends there, at 14:02:30, with the probe still off the bus. If a probe that had gone silent kept its marker after it was plugged in again, this test would still pass.

The simulated unit already supports the missing half. DisconnectDevice keeps the device's state, and ConnectDevice puts it back on a line by its ROM, where it starts from power-on. I prefer this to a timed kRemoved fault, because the neighbouring test already disconnects the device explicitly, and a matching explicit reconnection shows the user's action at the point where it happens. The new case needs the same ROM, and today the search for it is a loop inside the existing test. I move that loop into the StoredValues fixture as RomOf, which takes a line and a device position counted from 0. With line 1 and position 1 it picks the same device as before, so the existing test keeps all its checks. If no device matches, it returns an empty ROM, as the old loop left it, and the ASSERT_TRUE on DisconnectDevice then stops the test.

The timing needs care. The fixture leaves the clock at 14:01:30, so a 60 second run with the probe off the line brings it to 14:02:30. The simulated office steps from 20 to 35 degrees two minutes after the 14:00:30 start, which is that same moment. I reconnect the probe there, run 120 seconds to 14:04:30 and look at the 14:04 block. It is stored a minute and a half after the reconnection, so the probe has had ample time for a fresh conversion, and the room has been at 35 throughout. I leave the 14:03 block unchecked: it comes only 30 seconds after the reconnection, and how soon a silent probe is tried again is probably a matter for acquisition, not for this test.

The case pins down both sides of the gap in one day file. The 14:02 block must still have its single "  -300.0  Office" line, so the return of the probe does not rewrite what was stored while it was away. The 14:04 block must contain no "-300.0" at all and exactly one "    35.0  Office" line. Checking the value matters as well as checking that the marker is gone: a stale 20.0 from before the disconnection, or the 85 degrees a DS18B20 reports after power-on, would also be free of the marker, yet both would be wrong.

Both tests disconnect the probe in the same way, but I keep them separate. A failure in the first then means that the loss is not stored properly, while a failure only in the second points at the recovery. Each check prints the block or the whole day file, as the neighbouring checks do, so the stored lines can be read straight from the failure.

@@ -223,6 +223,16 @@
         Install();
         RunFor(60.0);
     }
+    // The ROM of a device by its place on the line, counted from 0 as AddProbe counts.
+    sim::Rom RomOf(int line, int deviceOnLine) const {
+        int seen = 0;
+        for (const auto& [onLine, device] : unit->Devices()) {
+            if (onLine == line && seen++ == deviceOnLine) {
+                return device->GetRom();
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(StoredValues, BlocksStoredWhileTheUnitIsLostCarryTheNoReadingMarker) {
@@ -241,18 +251,26 @@
 }
 
 TEST_F(StoredValues, AProbeThatStopsAnsweringIsStoredAsNoReading) {
-    sim::Rom office{};
-    int seen = 0;
-    for (const auto& [line, device] : unit->Devices()) {
-        if (line == 1 && seen++ == 1) {
-            office = device->GetRom();
-        }
-    }
-    ASSERT_TRUE(unit->DisconnectDevice(office));
+    ASSERT_TRUE(unit->DisconnectDevice(RomOf(1, 1)));
     RunFor(60.0);
     const std::string block = BlockAt(DayFile(clock.Now()), "14:02");
     EXPECT_EQ(Count(block, "  -300.0  Office"), 1) << block;
     EXPECT_EQ(Count(block, "-300.0"), 1) << "the others were read in time: " << block;
+}
+
+TEST_F(StoredValues, AProbePluggedBackInIsStoredWithItsReadingAgain) {
+    const sim::Rom office = RomOf(1, 1);
+    ASSERT_TRUE(unit->DisconnectDevice(office));
+    RunFor(60.0);
+    // Back on its line at 14:02:30, as the office steps to 35; 120 s run on to 14:04:30.
+    ASSERT_TRUE(unit->ConnectDevice(office, 1));
+    RunFor(120.0);
+    const std::string day = DayFile(clock.Now());
+    EXPECT_EQ(Count(BlockAt(day, "14:02"), "  -300.0  Office"), 1) << "the gap stays\n" << day;
+    // Neither the marker, nor the 20 from before the gap, nor a power-on value.
+    const std::string after = BlockAt(day, "14:04");
+    EXPECT_EQ(Count(after, "-300.0"), 0) << day;
+    EXPECT_EQ(Count(after, "    35.0  Office"), 1) << after;
 }
 
 TEST(YearMenus, ListTheFirstFileOfANewStationAndOfEachNewYear) {
